The particle tests leave several look and placement settings of `ParticleSystem` unexercised. Nothing turns `fadeOut` off, sets `endSizeFactor` or `startSize`, selects the `Local` simulation space, or emits from a rotated object. A regression in any of these would go unnoticed, although they decide how an effect looks and where the renderer draws it.

Please add cases that check a particle keeping its alpha, a particle shrinking towards its end size, and a particle from a turned object flying correctly in both world and local space. The existing checks must stay as they are.

The fixture's `Make` turns the steady rate off and pins the lifetime to one second, and leaves every other setting at its default. That suits tests that count particles. It also means that the settings shaping a single particle are tested only where a test sets them itself. `ParticleSystem` declares `fadeOut` as true, `endSizeFactor` as 1 and `simulationSpace` as `World`, and the tests stay on those defaults. If the simulation ignored one of these settings, the suite would probably still pass.

The most useful model is the flight test that builds the "click" system. It sets a cone with `angle` 0 and `radius` 0, so the particle starts exactly at the object and moves straight along the axis. It then calls `Emit(1)` without `Play` or a frame. The new cases need the same setup, because they also check the exact values of one particle. I could copy the shape, angle, radius and speed lines into each test, but the explanation of why the randomness disappears would then have to be copied too, or be missing in some places.

So I put that setup into a second fixture helper, `MakeLine`, which calls `Make` and takes the speed as an argument. The flight test uses it with a speed of 2 and keeps only its own position and gravity. Its particle still starts at (10, 0, 0) with velocity (0, 2, 0), because `MakeLine` assigns the same shape, angle, radius and speed range as before. I do not extend `Make` itself, since a test that only counts particles has no use for a shape or a speed.

The appearance test turns `fadeOut` off, pins `startSize` to 0.4 and sets `endSizeFactor` to 0.5. After emission the size should be 0.4. After `Simulate(0.5f)` the particle is half-way through its one-second life. With fading on, its alpha would be 0.5 at that point; with fading off it should still be 1. The default start colours are both white with alpha 1, so the random mix between them cannot change the expected alpha.

For the size I check a range instead of an exact midpoint. `endSizeFactor` is documented as the size at the end of a life relative to its start, which fixes the end at 0.2 but says nothing about the curve in between. A linear change would give 0.3 at half life, and probably that is what happens, but the test should not turn an undocumented curve into a requirement. Requiring a size strictly below 0.4 and strictly above 0.2 still catches an ignored factor, which would leave 0.4. It also catches a jump straight to the end size, which would give 0.2.

The space test uses two systems that differ in name and `simulationSpace`. Both stand at (10, 0, 0), are turned 90 degrees about z, emit one particle at speed 2 and advance by half a second. Gravity stays off by default, so the velocity is constant and each particle travels exactly one unit. Running both through the same loop makes it plain that the different results come from the simulation space.

In world space, the quarter turn points the object's up axis at negative x. The velocity should therefore be (-2, 0, 0) and the position (9, 0, 0) after the half second. In local space the data is relative to the object, so the velocity is (0, 2, 0) and the position is (0, 1, 0). If the local setting were ignored, the second particle would also report (9, 0, 0), and the test would fail. If the rotation were ignored in world space, the first particle would report (10, 1, 0), which fails as well. The existing flight test cannot detect that second mistake, because its object has a position but no rotation, so its up axis is simply positive y.

Floating-point error from the rotation is not a concern here. `Vector3` equality accepts a distance below 1e-5, while the error of a unit quaternion at these magnitudes should be around a millionth or less. I can therefore keep the `EXPECT_TRUE` comparison style that the flight test already uses. Each new test also asserts the particle count before it reads index 0, so an emission failure is reported as a wrong count and does not lead to reading an empty vector.

I call `Simulate` directly in the new cases and do not run frames. The flight test already relies on `Simulate` advancing a particle that came from `Emit`, so the cases rest on behaviour that is checked today. With frames, a burst particle would begin to age only in the frame after its emission, and the expected values would need an extra explanation.

The opening comment lists what the tests cover, so it has to mention shrinking and the two spaces as well. The program itself needs no change, because these cases only check settings that it already offers. No existing check is removed or weakened: the flight test keeps its assertions, including the one that x stays at 10 while gravity acts.

@@ -1,4 +1,5 @@
-// Particle effects: bursts and rates over a cycle, life, fading, stopping, and children.
+// Particle effects: bursts and rates over a cycle, life, fading and shrinking, stopping,
+// children, and flight in world space or relative to the object.
 #include "platform/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         auto* ps = scene.CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
         ps->rateOverTime = 0.0f;
         ps->startLifetime = {1.0f, 1.0f};
+        return ps;
+    }
+    // With no angle and no radius the cone shrinks to a line, which takes the randomness out: a
+    // particle starts exactly at the object and moves along its up axis at `speed`.
+    ParticleSystem* MakeLine(const char* name, float speed) {
+        ParticleSystem* ps = Make(name);
+        ps->shape = ParticleSystem::Shape::Cone;
+        ps->angle = 0.0f;
+        ps->radius = 0.0f;
+        ps->startSpeed = {speed, speed};
         return ps;
     }
 };
@@ -48,6 +59,23 @@
     Frames(2, 0.25f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, FadingCanBeOffAndSizeHeadsForItsEndFactor) {
+    ParticleSystem* ps = MakeLine("smoke", 1.0f);
+    ps->fadeOut = false;
+    ps->startSize = {0.4f, 0.4f};
+    ps->endSizeFactor = 0.5f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].size, 0.4f, 1e-5);
+    // Half-way through its life the particle is still opaque, and its size lies between the 0.4
+    // it starts with and the 0.2 it ends with.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].color.a, 1.0f, 1e-5);
+    EXPECT_LT(ps->particles()[0].size, 0.4f);
+    EXPECT_GT(ps->particles()[0].size, 0.2f);
 }
 
 TEST_F(ParticleSystemTest, RatesAndLoopingBurstsCountOverCycles) {
@@ -89,14 +117,8 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheObjectAlongItsShapeAndFall) {
-    ParticleSystem* ps = Make("click");
+    ParticleSystem* ps = MakeLine("click", 2.0f);
     ps->transform()->set_position({10, 0, 0});
-    ps->shape = ParticleSystem::Shape::Cone;
-    // With no angle and no radius the cone shrinks to a line, which takes the randomness out: the
-    // particle starts exactly at the object and moves straight up at 2.
-    ps->angle = 0.0f;
-    ps->radius = 0.0f;
-    ps->startSpeed = {2.0f, 2.0f};
     ps->gravityModifier = 1.0f;
     // Emits at once, without Play or a frame, so the starting values can be read before any
     // movement.
@@ -111,4 +133,23 @@
     EXPECT_NEAR(ps->particles()[0].position.x, 10.0f, 1e-5);
 }
 
+TEST_F(ParticleSystemTest, ATurnedObjectTurnsWorldParticlesButNotLocalOnes) {
+    ParticleSystem* world = MakeLine("trail", 2.0f);
+    ParticleSystem* local = MakeLine("halo", 2.0f);
+    local->simulationSpace = ParticleSystem::Space::Local;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->transform()->set_position({10, 0, 0});
+        ps->transform()->set_eulerAngles({0, 0, 90});
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+    }
+    // A quarter turn about z points the object's up axis at -x. Half a second at 2 is one unit.
+    EXPECT_TRUE(world->particles()[0].velocity == Vector3(-2, 0, 0));
+    EXPECT_TRUE(world->particles()[0].position == Vector3(9, 0, 0));
+    // Relative to the object the same flight is straight up from the origin.
+    EXPECT_TRUE(local->particles()[0].velocity == Vector3(0, 2, 0));
+    EXPECT_TRUE(local->particles()[0].position == Vector3(0, 1, 0));
+}
+
 }  // namespace
